When the test server starts, any program that answers on its port counts as the server. If another program already listens there, iniciar reports success and the tests talk to a stranger. A server that dies while starting goes unnoticed until the 20 s limit, and parar can lose 5 s waiting for a port that somebody else holds. A start should succeed only once our own server process is listening. It should fail promptly when that process ends, and the error should say when another program listens on the port. Stopping should wait only for our own server's sockets.

The wait in iniciar asks the wrong question. It loops while aceitaConexao(m_porta) is false, and aceitaConexao only makes a loopback connection and tells whether it succeeded. That shows that something listens on the port, but not that the process just started is the one listening. The header promises that iniciar waits until the server accepts connections, so an answer from a different program must not count.

The order of the checks makes this worse. The connection is the loop condition, and the state of m_processo is examined only inside the body. If another program holds the port, the first connection succeeds, the body never runs and iniciar returns normally. The new server, which cannot bind the port, probably writes an error to its log and exits, but nobody looks at it. The failure then appears later, as an unrelated login or protocol error in some test.

There is a second flaw in the same loop. QProcess changes its state when it handles the end of the child, either in the event loop or inside one of the waitFor calls. QThread::msleep(20) does neither. A child that dies just after waitForStarted therefore still looks like a running one to state(), and the NotRunning test does not fire. In practice the loop runs until prazo expires, so a server that ends within milliseconds costs the full 20 s.

The wait in parar has a related problem. It loops while aceitaConexao(m_porta) is true, for up to 5 s, so that a restart can bind the port. When the listener belongs to another program, stopping our server does not make it go away, and the whole 5 s are lost. This also matters to iniciar, because its failure path calls parar(true) before it reads the log.

The simplest idea would be to check state() after a successful connection. That is not enough, because our process can still be alive for a moment while it finds out that the port is taken. The result would depend on which of the two happens first. Recognising the server by its protocol would be another way, but another server of the same kind on that port would also pass, and this support class would have to speak the protocol.

The kernel already knows who owns a listening socket, so I ask it. The tables /proc/net/tcp and /proc/net/tcp6 give the local address, the state and the inode of each socket, and the links in /proc/<pid>/fd name the sockets that a process holds in the form socket:[inode]. Matching the two tells whether a given pid listens on a given port. The class already depends on Linux through prctl, so this adds no new platform limit, although /proc does have to be mounted.

I split this into two helpers. socketsEscutando returns the names of the sockets listening on a port, whoever owns them, and socketsDoServidor reduces that set to those held by one process. iniciar needs the second to know when it is ready and the first to explain a failure. parar needs both. With that, aceitaConexao has no role left and goes away, and the waits no longer open connections to whatever program happens to be on the port.

Take port 40123 with an unrelated program listening on 127.0.0.1. Under the present lines, connect succeeds on the first pass and iniciar returns as if all were well. Under the new lines, the table has a row whose local address is 0100007F:9CBB and whose state is 0A, so socketsEscutando returns one name. No descriptor of our process links to that name, so socketsDoServidor returns an empty set and the loop goes on until our process ends or the time runs out. Then iniciar throws.

Now take the same port with nobody else on it and a server that exits at once because of a bad setting. Today the connection is refused again and again until the 20 s have passed. In the new loop, waitForFinished(20) replaces the sleep, so it both paces the loop and lets QProcess see the end of the child. The state becomes NotRunning in the same pass, and the exception follows within a fraction of a second, apart from the time needed to clean up.

The error text keeps its present beginning, with the port, and still ends with the log. Between the two I put a sentence saying that another program listens on that port, but only when socketsEscutando finds something after parar(true) has run. By then our own sockets have been waited for, so what remains belongs to somebody else. When the set is empty, that sentence is empty and the message reads exactly as it does now. The log goes in through the last arg call, so a percent sign in it is not taken for a marker.

In parar, the server's sockets have to be noted before the process is stopped, because afterwards no descriptor links them to it. The final loop then waits while any of those names is still in the listening table, with the same limit of 5 s. If the server never got as far as listening, the noted set is empty and intersects is false straight away. That is the case in which today's wait is wasted on another program's socket.

A few details of /proc need care. The table for IPv6 is absent where IPv6 is disabled, so a table that cannot be opened is skipped. Files there report a size of zero, so I read them with readAll and not with a loop on atEnd. A descriptor can close between listing the folder and reading its link, so each link has its own error_code, and a failure there just moves on to the next one. Using the error_code overloads also fits parar, which the header says never throws.

The listening socket must belong to the very process that QProcess started. A QUARV_FIREBIRD_SERVIDOR that names a wrapper script works if the script ends in exec, but not if it leaves the server running as a child. I accept that, because kill and the parent-death signal also reach just the direct process, so such a wrapper would already leave a server behind. Ordinary callers see no difference: test_servidor.cpp stops the server, politely or abruptly, and starts it again on the same port.

A test for this should stop the server, open a listening socket of its own on porta() and call iniciar. It should expect a std::runtime_error whose text mentions the other program, and emExecucao() should be false afterwards. Closing that socket and calling iniciar again should succeed, which shows that the object is still usable after the failure. Calling parar followed by iniciar, in both stopping modes, covers the ordinary path. I would avoid a tight time limit in such a test, because loaded machines make those unreliable.

@@ -13,15 +13,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarv::test {
@@ -85,19 +89,48 @@
     return ntohs(a.sin_port);
 }
 
-// Tells by a real connection, closed at once, whether something listens on the port: iniciar waits
-// for it to become true, parar for it to become false.
-bool aceitaConexao(int porta) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(porta));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
+// The sockets that listen on the port, whoever owns them, each named as the links in /proc/<pid>/fd
+// name it: "socket:[inode]".
+QSet<QByteArray> socketsEscutando(int porta) {
+    // The kernel's tables write the port after the address, as four upper-case hexadecimal digits.
+    const QByteArray fim = ':' + QByteArray::number(porta, 16).toUpper().rightJustified(4, '0');
+    QSet<QByteArray> sockets;
+    // An IPv6 socket may take IPv4 connections too, so both tables count.
+    for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(tabela));
+        // The second table does not exist where IPv6 is disabled.
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> linhas = f.readAll().split('\n');
+        for (const QByteArray& linha : linhas) {
+            // Field 1 is the local address, 3 the state (0A means listening) and 9 the inode.
+            const QList<QByteArray> campos = linha.simplified().split(' ');
+            if (campos.size() > 9 && campos[1].endsWith(fim) && campos[3] == "0A")
+                sockets.insert(QByteArray("socket:[") + campos[9] + ']');
+        }
+    }
+    return sockets;
+}
+
+// Those of the listening sockets that the process itself holds. Empty when it does not listen on
+// the port, whatever another program does there, and when the process is gone.
+QSet<QByteArray> socketsDoServidor(qint64 pid, int porta) {
+    namespace fs = std::filesystem;
+    QSet<QByteArray> nossos;
+    const QSet<QByteArray> todos = socketsEscutando(porta);
+    if (pid <= 0 || todos.isEmpty())
+        return nossos;
+    std::error_code erro;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", erro);
+    for (; !erro && it != fs::directory_iterator(); it.increment(erro)) {
+        // A descriptor may be closed between the listing and this reading: it is passed over.
+        std::error_code fechado;
+        const fs::path alvo = fs::read_symlink(it->path(), fechado);
+        const QByteArray nome = QByteArray::fromStdString(alvo.string());
+        if (!fechado && todos.contains(nome))
+            nossos.insert(nome);
+    }
+    return nossos;
 }
 
 QString senhaAleatoria() {
@@ -276,9 +309,9 @@
     return m_processo && m_processo->state() != QProcess::NotRunning;
 }
 
-// Returns only when the port takes connections, and throws otherwise; while the server runs it
-// does nothing. The starting thread has to outlive the server, because the kernel sends the
-// parent-death signal when that thread ends.
+// Returns only when this server's own process listens on the port, and throws otherwise, also when
+// another program holds the port; while the server runs it does nothing. The starting thread has to
+// outlive the server, because the kernel sends the parent-death signal when that thread ends.
 void ServidorFirebird::iniciar() {
     if (emExecucao())
         return;
@@ -300,28 +333,37 @@
                                      .arg(erro)
                                      .toStdString());
     }
-    // A started process is not yet listening, so the port is tried about every 20 ms for up to 20
-    // s.
+    // A started process is not yet listening, so its sockets are looked at about every 20 ms for up
+    // to 20 s. A listener of another program does not count.
     const QDeadlineTimer prazo(20000);
-    while (!aceitaConexao(m_porta)) {
+    while (socketsDoServidor(m_processo->processId(), m_porta).isEmpty()) {
+        // This is the pause between two looks, and also what lets QProcess notice that the server
+        // has ended: a plain sleep would leave state() unchanged.
+        m_processo->waitForFinished(20);
         if (m_processo->state() == QProcess::NotRunning || prazo.hasExpired()) {
             // Stopped before the log is read, so its last lines are in it and the object is left
             // ready for another iniciar.
             parar(true);
+            // Our server is gone by now, so whoever still listens is somebody else.
+            const QString ocupada = socketsEscutando(m_porta).isEmpty()
+                                        ? QString()
+                                        : QStringLiteral("Outro programa escuta nessa porta. ");
             QFile log(QDir(m_dir.path()).filePath(QStringLiteral("servidor.log")));
             log.open(QIODevice::ReadOnly);
-            throw std::runtime_error(QStringLiteral("O servidor Firebird de teste não aceitou conexões na porta %1. %2")
-                                         .arg(m_porta)
-                                         .arg(QString::fromLocal8Bit(log.readAll()))
-                                         .toStdString());
+            throw std::runtime_error(
+                QStringLiteral("O servidor Firebird de teste não aceitou conexões na porta %1. %2%3")
+                    .arg(m_porta)
+                    .arg(ocupada, QString::fromLocal8Bit(log.readAll()))
+                    .toStdString());
         }
-        QThread::msleep(20);
     }
 }
 
 void ServidorFirebird::parar(bool abrupto) {
     if (!m_processo)
         return;
+    // Noted while the process still holds them, since afterwards nothing links them to it.
+    const QSet<QByteArray> sockets = socketsDoServidor(m_processo->processId(), m_porta);
     if (m_processo->state() != QProcess::NotRunning) {
         // terminate asks the server to end by itself; if it has not gone after 10 s, it is killed
         // all the same.
@@ -335,11 +377,12 @@
         }
     }
     m_processo.reset();
-    // Wait until the port is free again, so a restart can bind it.
+    // Wait until the server's own sockets have left the port, so a restart can bind it. Another
+    // program's listener is not waited for: stopping this server does not remove it.
     const QDeadlineTimer prazo(5000);
-    // Gives up quietly after 5 s, so a port still held delays the destructor but does not block
+    // Gives up quietly after 5 s, so a socket still open delays the destructor but does not block
     // it.
-    while (aceitaConexao(m_porta) && !prazo.hasExpired())
+    while (socketsEscutando(m_porta).intersects(sockets) && !prazo.hasExpired())
         QThread::msleep(20);
 }
 
